When GameClient::startConnect opens a new connection, messages, a connect-success event or a ProtocolDecodeError event that the previous connection left waiting for the main thread are still delivered afterwards. The game then handles the old server's messages as if the new one had sent them, and may close or retry a healthy connection because of a stale error. After startConnect, none of these leftovers should reach the game. The protocol that is set must carry over to the new connection, and stopping without reconnecting must still deliver what had arrived. A destroyed client's pending connect-success and ProtocolDecodeError events should be dropped as well.

Received data crosses to the main thread in two steps: the worker queues an action, and Loom runs it in a later frame. startConnect cleans up only the first side of that crossing. It calls _sock->close(), which waits for the worker, and then clears _receiveBuffer, so half a frame from the old server cannot be glued to bytes from the new one. Complete bodies that were already cut sit in Loom's queue, and startConnect does nothing about them.

The decode action shows why they survive. It captures a weak_ptr to the ProtocolSlot, and on the main thread it asks only whether the slot is still alive and holds a protocol. The slot lives as long as the client, so the check answers whether the client still exists, not whether the connection does. The two events sent from here have even less protection: OnConnect and the broken-stream branch go through toMainThreadCallEvent, which takes a key and a payload and knows nothing of the connection that raised them.

Suppose the old connection delivers bodies A and B in one chunk, and the game calls startConnect for another server before the next frame. With the present lines, both actions lock the slot successfully, get the current protocol and call decode on A and B, although their sender is no longer connected. With the new lines, weak.lock() returns null for both actions and decode is not called. A body C that arrives on the new connection is bound to the new slot and is decoded as usual.

The error event is the more harmful leftover. If the old stream breaks, the worker closes the socket and queues ProtocolDecodeError. If the game reconnects before that event is dispatched, a listener hears of a broken stream while the new connection is fine, and a listener that reacts by stopping or reconnecting would tear down a good connection. The payload is only the error, so the listener cannot tell which connection it belongs to.

The existing weak pointer already suggests the remedy. If each startConnect gives the client a fresh ProtocolSlot, the old slot loses its owner and everything bound to it expires at once. A connection counter compared on the main thread would also work, but it needs another piece of shared state beside the slot, and each queued action would have to carry both. Calling Loom::reset() is out of the question, because it drops every queued action of the whole process, including those that have nothing to do with the network.

Replacing the slot makes the pointer itself shared mutable state, which it was not before. The worker reads it for each chunk, toMainThreadCallDecode is documented as safe from any thread, and protocol() may be called while startConnect runs. Copying a shared_ptr while another thread assigns it is a data race, so the pointer needs a lock of its own. The lock inside the slot cannot serve, because a reader must first reach the slot to take it. I use one file-level mutex, slotLock, for all clients; it is held only for a pointer copy or a swap, so contention should not matter.

setProtocol needs care for the same reason. If it copied the slot pointer and then wrote into that slot, startConnect could replace the slot in between, and the new protocol would land in an object that nobody uses any more. It therefore holds slotLock while it writes, and startConnect holds the same lock while it copies the protocol across. Both take slotLock before the slot's own lock, so they cannot deadlock against each other. I also swap the protocol in rather than move-assign it, so that the replaced one is released after both locks and its destructor does not run under a lock that all clients share.

The order inside startConnect matters. The slot is replaced after close() has waited for the old worker, so that worker cannot queue anything against the new slot, and before connect(), so the first callback of the new worker already finds its own slot. The local pointer that ends up holding the old slot goes out of scope before connect() as well, which means leftovers are dead by the time the new connection starts. A call without a protocol should still throw ProtocolMissingError before any of this happens, so a rejected startConnect cancels nothing.

In the broken-stream branch I take the slot before calling _sock->close(). The worker closes its own socket there and then goes on to queue the event, so taking the slot first ties the event to the connection that actually failed, whatever the main thread does meanwhile. The close still comes before the event is queued, so a listener that reconnects on ProtocolDecodeError finds the socket in the same state as today.

A listener may also call startConnect from inside decode. The running action holds a strong reference to the old slot until it returns, so the current body finishes safely. The old bodies behind it run after that reference is gone and are skipped. No lock is held while an action runs, so a handler is free to call setProtocol or startConnect.

Two neighbouring behaviours deserve a deliberate decision. stop() keeps the slot, because a server may send a last message just before the game hangs up, and that message should still be read. A protocol set after a body was queued still decodes that body, as the action asks the slot for the protocol when it runs. One further effect is that the connect and decode-error events are now dropped when their client is destroyed before the next frame, which already holds for bodies. toMainThreadCallEvent itself stays unbound, since it is a general way to send any event.

A test should queue two bodies through OnRecive, call startConnect to a local listener, run a frame and expect no decode; a frame received on the new connection must then be decoded by the same protocol, which proves that it was carried over. Similar cases should cover a ProtocolDecodeError and a connect-success event left pending across startConnect. One more should call stop() with a body waiting and expect it to be decoded, so that nobody later extends the cancellation to stop() by accident.

@@ -2,7 +2,9 @@
  * Joins the socket, the frame cutter and the protocol. Outgoing objects are encoded on the
  * caller's thread and queued on the socket; incoming chunks are cut on the socket's worker and
  * their bodies queued for decoding on the main thread. The protocol sits in a shared, locked slot
- * because these threads use it at once.
+ * because these threads use it at once. Each startConnect replaces the slot, and what the client
+ * queues for the main thread is bound to the slot of its time, so the leftovers of an earlier
+ * connection are skipped.
  */
 #include "library/net/GameClient.h"
 
@@ -16,6 +18,43 @@
 #include <span>
 
 namespace library {
+
+namespace {
+
+// Guards which slot a client holds; the slot's own lock guards the protocol inside it. Where
+// both are needed, this one is taken first. One serves all clients, as it is held only briefly.
+std::mutex slotLock;
+
+// A counted copy of a client's present slot, which stands for its present connection.
+template <class Slot>
+std::shared_ptr<Slot> currentSlot(const std::shared_ptr<Slot>& slot) {
+    std::lock_guard guard(slotLock);
+    return slot;
+}
+
+// Runs `action` with the connection's slot on the main thread. Holds the slot weakly, so a
+// queued action neither keeps the client alive nor reaches a destroyed one, and is skipped once
+// a newer connection has replaced the slot.
+template <class Slot, class Action>
+void queueForConnection(const std::shared_ptr<Slot>& connection, Action action) {
+    Loom::QueueOnMainThread([weak = std::weak_ptr<Slot>(connection), action = std::move(action)] {
+        if (const std::shared_ptr<Slot> alive = weak.lock()) {
+            action(*alive);
+        }
+    });
+}
+
+// Dispatches an event under the same condition. `key` must be a GameSocketEvent constant, as
+// only the pointer is kept.
+template <class Slot>
+void queueEventForConnection(const std::shared_ptr<Slot>& connection, const char* key,
+                             std::any data) {
+    queueForConnection(connection, [key, data = std::move(data)](const Slot&) {
+        EventCenter::dispatchEvent(key, data);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<IProtocol> GameClient::ProtocolSlot::get() const {
     // Returns a counted copy, so a protocol replaced meanwhile lives until its user is done.
@@ -41,9 +80,17 @@
     if (!protocol()) {
         throw ProtocolMissingError();
     }
-    // The old worker must be gone before the buffer it filled is emptied.
+    // The old worker must be gone before the buffer it filled is emptied and its slot replaced.
     _sock->close();
     _receiveBuffer.clear();
+    {
+        // Dropping the old slot cancels what the old connection left queued. This comes before
+        // connect, so the new worker finds its own slot from its first callback on.
+        auto next = std::make_shared<ProtocolSlot>();
+        std::lock_guard guard(slotLock);
+        next->protocol = slot->get();
+        slot.swap(next);
+    }
     _sock->connect(ip, port);
 }
 
@@ -57,12 +104,13 @@
 }
 
 void GameClient::stop() {
+    // The slot stays, so what arrived before the stop still reaches the main thread.
     _sock->close();
 }
 
 void GameClient::OnConnect() {
     // The payload is empty, unlike the socket's own events, which carry a weak pointer to it.
-    toMainThreadCallEvent(GameSocketEvent::GameSocketConnectSuccess, {});
+    queueEventForConnection(currentSlot(slot), GameSocketEvent::GameSocketConnectSuccess, {});
 }
 
 void GameClient::OnRecive(const std::uint8_t* bytes, int length) {
@@ -81,10 +129,12 @@
     if (cut.error) {
         spdlog::warn("socket stream from {}:{} is broken: {}; closing", _sock->ip(), _sock->port(),
                      cut.error->what());
+        // Taken before the close, so the event belongs to the connection that broke.
+        const std::shared_ptr<ProtocolSlot> connection = currentSlot(slot);
         // Runs on the worker, so close cannot join it; it sets the closing flag, and the worker
         // then leaves without a disconnect event of its own.
         _sock->close();
-        toMainThreadCallEvent(GameSocketEvent::ProtocolDecodeError, *cut.error);
+        queueEventForConnection(connection, GameSocketEvent::ProtocolDecodeError, *cut.error);
     }
 }
 
@@ -95,24 +145,25 @@
 }
 
 void GameClient::toMainThreadCallDecode(std::vector<std::uint8_t> data) {
-    // Holds the slot weakly instead of this, so a queued body neither keeps the client alive nor
-    // reaches a destroyed one.
-    Loom::QueueOnMainThread([weak = std::weak_ptr<ProtocolSlot>(slot), data = std::move(data)] {
-        const std::shared_ptr<ProtocolSlot> alive = weak.lock();
-        if (const std::shared_ptr<IProtocol> current = alive ? alive->get() : nullptr) {
+    // The protocol is read when the action runs, so one set meanwhile gets the body.
+    queueForConnection(currentSlot(slot), [data = std::move(data)](const ProtocolSlot& live) {
+        if (const std::shared_ptr<IProtocol> current = live.get()) {
             current->decode(data);
         }
     });
 }
 
 std::shared_ptr<IProtocol> GameClient::protocol() const {
-    return slot->get();
+    return currentSlot(slot)->get();
 }
 
 void GameClient::setProtocol(std::shared_ptr<IProtocol> protocol) {
-    // Bodies queued but not yet decoded will go to the new protocol.
+    // Bodies of this connection queued but not yet decoded will go to the new protocol. The
+    // outer lock keeps startConnect from replacing the slot while it is written.
+    std::lock_guard slotGuard(slotLock);
     std::lock_guard guard(slot->lock);
-    slot->protocol = std::move(protocol);
+    // Swapped, so the replaced protocol is released after both locks.
+    slot->protocol.swap(protocol);
 }
 
 } // namespace library
